Six small BIOS video wrappers each carry their own inline assembly for int 10h, and they disagree about which registers the call may change. Anyone adding or checking a video call has to work out the constraints again. State the register contract of the interrupt in one place and have the wrappers share it, with their signatures and the video services they request unchanged.

Each of the six Bios wrappers loads a function number into a local, issues int $0x10 in its own asm statement and writes its own constraint list. The lists do not agree. BiosSetVideoMode declares bx, cx and dx as clobbered, and BiosGetCursorShape declares dx. BiosSelectPage, BiosBlinkOn and BiosSetCursorShape admit to nothing beyond AX and the flags. BiosBlinkOn and BiosSetCursorShape also pass BX or CX as input only, which promises the compiler that the register comes back unchanged. The same interrupt is therefore described in several ways, and a reader cannot tell which differences are deliberate.

I want one function, CallVideoBios, that takes AX, BX and CX and returns the three as the BIOS leaves them. It marks all three as read and written, and DX and the flags as clobbered. That is the union of what the wrappers declare today, so no wrapper loses a protection it has. The wrappers keep their names, signatures and comments, and each becomes a statement of which function it asks for. BiosGetVideoMode still unpacks its result into a VideoMode.

A helper that returns nothing would serve only the four setters and leave BiosGetVideoMode and BiosGetCursorShape with asm of their own. Returning a small struct covers both kinds of call. Another way is to lengthen the clobber lists one by one, but that keeps six copies that can drift apart again. The cost of the wider contract is that the compiler may save a register or two more around some calls, which hardly matters in code that sets up the screen.

BX and CX default to zero, so a wrapper names only the registers its function needs. This makes one small difference: where BX or CX is left unspecified today, as BX is in BiosSetCursorShape, it now holds zero. Those functions do not take the register as an argument, so the service requested is the same. BiosGetCursorShape already passes zero in BX for page 0, and the default supplies that same value. The cast in BiosSelectPage stays, because combining 0x0500 with the page yields an int.

Suppose the BIOS answers function 0Fh with AX 0x5003 and BH 0. Both the present code and the new code return mode 3, 80 columns and page 0, and an AL of 0x83 still gives mode 3 because of the 0x7F mask. For BiosSetCursorShape(0x0607), the interrupt sees AX 0x0100 and CX 0x0607 either way; only BX goes from unspecified to 0. A test would need an emulator or a hook on int 10h. It should pin down AX for each wrapper, BL equal to 1 for the blink call, BH equal to 0 for the cursor query and CX for the cursor shape.

@@ -23,47 +23,51 @@
   uint8_t page;
 };
 
+struct VideoRegisters {
+  uint16_t ax;
+  uint16_t bx;
+  uint16_t cx;
+};
+
+// int 10h with AH the function; returns AX, BX and CX as the BIOS leaves
+// them. DX is taken as lost.
+VideoRegisters CallVideoBios(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
+  asm volatile("int $0x10" : "+a"(ax), "+b"(bx), "+c"(cx) : : "dx", "cc");
+  return VideoRegisters{ax, bx, cx};
+}
+
 // int 10h AH=0Fh GET CURRENT VIDEO MODE: AL mode (bit 7: not cleared), AH
 // columns, BH active page.
 VideoMode BiosGetVideoMode() {
-  uint16_t result = 0x0F00;
-  uint16_t page;
-  asm volatile("int $0x10" : "+a"(result), "=b"(page) : : "cc");
-  return VideoMode{static_cast<uint8_t>(result & 0x7F), static_cast<uint8_t>(result >> 8),
-                   static_cast<uint8_t>(page >> 8)};
+  const VideoRegisters found = CallVideoBios(0x0F00);
+  return VideoMode{static_cast<uint8_t>(found.ax & 0x7F), static_cast<uint8_t>(found.ax >> 8),
+                   static_cast<uint8_t>(found.bx >> 8)};
 }
 
 // int 10h AH=00h SET VIDEO MODE; clears the screen.
 void BiosSetVideoMode(uint8_t mode) {
-  uint16_t function = mode;
-  asm volatile("int $0x10" : "+a"(function) : : "cc", "bx", "cx", "dx");
+  CallVideoBios(mode);
 }
 
 // int 10h AH=05h SELECT ACTIVE DISPLAY PAGE.
 void BiosSelectPage(uint8_t page) {
-  uint16_t function = static_cast<uint16_t>(0x0500 | page);
-  asm volatile("int $0x10" : "+a"(function) : : "cc");
+  CallVideoBios(static_cast<uint16_t>(0x0500 | page));
 }
 
 // int 10h AX=1003h TOGGLE INTENSITY/BLINKING: BL=1 makes attribute bit 7
 // blink instead of brightening the background.
 void BiosBlinkOn() {
-  uint16_t function = 0x1003;
-  asm volatile("int $0x10" : "+a"(function) : "b"(1) : "cc");
+  CallVideoBios(0x1003, 1);
 }
 
 // int 10h AH=03h of page 0: CX the cursor shape (CH start, CL end line).
 uint16_t BiosGetCursorShape() {
-  uint16_t function = 0x0300;
-  uint16_t shape;
-  asm volatile("int $0x10" : "+a"(function), "=c"(shape) : "b"(0) : "dx", "cc");
-  return shape;
+  return CallVideoBios(0x0300).cx;
 }
 
 // int 10h AH=01h SET CURSOR SHAPE; CH bit 5 hides the cursor.
 void BiosSetCursorShape(uint16_t shape) {
-  uint16_t function = 0x0100;
-  asm volatile("int $0x10" : "+a"(function) : "c"(shape) : "cc");
+  CallVideoBios(0x0100, 0, shape);
 }
 
 }  // namespace
